Both network tests of the setup assistant wait for a search pass that is sure to have begun after a given moment. Each works out the pass count itself, and only one explains it. State that rule once, with its reason, so the waits cannot drift apart.

Both tests contain the expression After(*session, session->PassCount() + 2). In the first test it follows the two writes to answers_.deviceID, and a comment there explains the 2: one pass may already be running when the flags change, so only the second pass is sure to start afterwards. In the second test the same expression follows the reads of cdAsked and serialAsked, but its comment only says what two passes leave unchanged. Someone shortening that wait to + 1 would find no warning beside it, and the check could then rest on a pass that was partly over when the counters were read.

The 2 is a property of how passes overlap with the test body, not of either scenario, so it belongs beside After in the fixture. I add a small static helper, AfterWholePass, that takes the session, adds 2 to its current PassCount and hands the sum to After. The explanation moves there, worded for any caller instead of for changed flags alone. Making After itself count relative to the current pass is the other obvious route, but its parameter is an absolute count. A caller that wants the first pass passes 1, and under a relative meaning it could wait for a later pass if the first had already finished. I therefore leave After alone.

Nothing about the waiting changes. If PassCount() is 1 at the call, the present code asks After for 3, and so does the helper. If a pass has just finished and the count is 2, both ask for 4. The limit of 4000 sleeps, the EXPECT_GE on the count and the immutable deep copy all stay in After, so a session that stalls still records the same failure.

The first test keeps using the returned list as later, and the second still discards the result and compares the two counters. The second test's comment has to stop speaking of two passes, because that number now stands in the helper. No new test is needed, since the existing expectations after both waits already exercise the helper.

@@ -90,6 +90,12 @@
     for (int i = 0; i < 4000 && session.PassCount() < passes; ++i) OVSleep(50);
     EXPECT_GE(session.PassCount(), passes);
     return Value::share(session.GetList()).deepCopy(plat::Mutability::Immutable);
+  }
+  // Waits until a pass that started after this call has been counted. That takes two more passes,
+  // because one may already be running now and have done part of its asking; the second one starts
+  // after the call.
+  static Value AfterWholePass(IoplexXPrnInfoInvi& session) {
+    return After(session, session.PassCount() + 2);
   }
 
   lists_test::TestRoot root_{"10.9"};
@@ -176,9 +182,7 @@
   // Once it answers it is added; a listed printer that falls silent stays listed.
   answers_.deviceID[1] = true;
   answers_.deviceID[0] = false;
-  // Two more passes, because one may already have been running when the flags changed and have
-  // asked under the old answers. The second one starts after the change.
-  const Value later = After(*session, session->PassCount() + 2);
+  const Value later = AfterWholePass(*session);
   EXPECT_EQ(Entry(later, "LP-200").get(kInfoDeviceID).str(), "MFG:ORVEK;MDL:LP-200;");
   EXPECT_EQ(Entry(later, "PX-100").get(kInfoDeviceID).str(), "MFG:ORVEK;MDL:PX-100;");
   // PX-USB, PX-100 and LP-200.
@@ -224,9 +228,9 @@
   EXPECT_FALSE(page.contains(kInfoD4CDReply));
   // Answered printers are not asked again.
   const int cd = answers_.cdAsked.load(), serial = answers_.serialAsked.load();
-  // Two further passes leave both counters where they were, so the answers in the list are kept
+  // A whole further pass leaves both counters where they were, so the answers in the list are kept
   // from the first pass.
-  After(*session, session->PassCount() + 2);
+  AfterWholePass(*session);
   EXPECT_EQ(answers_.cdAsked.load(), cd);
   EXPECT_EQ(answers_.serialAsked.load(), serial);
 }
